The writers of the report page depend on one another's order in ways their names do not show. Some open an HTML element and leave it to a later writer to close, so moving or dropping a call in tally_page gives a page with unbalanced tags. A view's table also has to be told twice, consistently, whether it has the bar columns. I want each writer to close the elements it opens, and a view's column layout to be decided in one place. The page must stay byte for byte the same, because this is a restructuring.

The comment at the top of the file already describes the weakness: grand_total ends the header begun by page_head, total_row ends the table begun by month_table_head, and back_to_years ends the section. The code bears this out. page_head finishes after the h1 with the header element still open, and the last string grand_total writes ends in "</table>\n</header>\n". None of these names tells a reader that a call also closes something begun elsewhere.

The practical cost shows when tally_page is changed. Suppose someone moves the grand total below the opening main tag. The page then holds the open header, its h1, the main tag, the grand table and finally the closing header tag, so header and main overlap. The compiler accepts this, and a browser will probably repair it silently, so the mistake could stay in the page for a long time.

The second coupling is the with_bars flag. month_table_head takes it to decide between three and five header cells, and total_row takes it again to decide whether to add two empty cells. The comment says the two must agree, yet nothing enforces it. With true for the head and false for the total, the head has five cells and the total row three: its label, the books and the yen.

The cause is the same in both cases. An element with variable content is split into a function for its beginning and another for its end, and the caller has to pair them. The remedy is to let one function own both ends and receive the content in between. Since PageOut is an append-only buffer, that content can simply be a callable that is invoked at the right moment.

I considered a small guard class whose destructor writes the closing tag. It fits badly here, for two reasons. Appending to the buffer can allocate, and an exception leaving a destructor ends the program. Worse, tally_page ends with return out.take(), which moves the text out before local objects are destroyed, so a guard still alive at that point would write its closing tag into a buffer whose text has already gone. A callable has neither problem.

Building each inner part as a separate string and passing it to a wrapper would also balance the tags. It would copy every month row an extra time, though, while tally_page goes to the trouble of sizing one buffer from the number of files and views. Callables taken as template parameters keep every write going straight into that one PageOut, with no std::function in between.

For the outermost level I turn page_head into document, which writes everything from the doctype to the opening body tag, calls its body, and then writes the closing body and html tags. Those two closing tags currently sit in the last string of tally_page, far from where they are opened. The title is used both in the title element and in the h1, so tally_page formats it once and hands it to both writers.

The header element gets its own function, page_header, which writes the h1, calls grand_total and closes the header. grand_total then ends with its own table and can be understood alone. The undated view still supplies the totals, for the reason the existing comment gives: it exists even when there is no year at all. That comment therefore stays next to the call.

The year sections and the undated section have the same outline: a section of class year with an id, a heading, a table of class months whose first header cell repeats the heading, a total row and the link back. I put that outline into view_section. It takes with_bars once and uses it for the header cells and for total_row, so the two can no longer disagree. month_table_head has no purpose after that and goes away, while total_row and back_to_years keep only their own row and paragraph.

What differs between the two kinds of section is the id, the label, the flag and the rows. The present year_section becomes month_rows, which writes the tbody and its twelve rows. A short year_section then passes month_rows to view_section. The undated section passes a callable that does nothing, because it has no tbody today and must not gain an empty one. That is why the tbody tags belong to the rows and not to view_section.

Take a year view with shown_year 1998, total_count 40 and total_amount 52000. Today year_section opens a section with the id year-1998, month_table_head writes five header cells, the rows follow, and the total row carries data-books 40 and data-yen 52000 with two empty cells at its end. After that come the closing table tag, the back paragraph and the closing section tag. Under the new structure the same strings are appended in the same order. They are merely cut at different points.

The undated view is the case to check most closely. With an undated total_count of 3, the present code writes three header cells, goes straight from the closing thead to the tfoot, and puts no empty cells after the yen. view_section with false and an empty callable gives exactly that sequence. A tally without any year also works as before: the loop over views runs zero times, and the header, the files, the overview and the undated section are still written.

The id needs a little care, because it is now assembled as text before it is written. The stream operator formats integers through decimal, so "year-" followed by decimal(view.shown_year) gives the same characters as streaming the number, including a minus sign for a negative year. The label goes into a string_view parameter from a temporary string, which is safe because the temporary lives until the call to view_section has returned.

Identical bytes matter because the program sends the string from tally_page to standard output as it is, and its signature stays the same too. A test should compare the whole page before and after for a tally with several years and for one with undated books alone. It is also worth checking that every opened section, table, header and main is closed in nesting order, and that the total row of each months table has as many cells as its head. The comment at the top has to change as well, since it describes the order dependence that this work takes away.

@@ -1,10 +1,10 @@
 /*
  * Writes the report page front to back into one PageOut, after collecting the views of the years
  * and of the undated books. The views come first because they are made through the shared
- * month_slots, which is refilled for each position. The writers below depend on their order:
- * several open an element that a later one closes, so grand_total ends the header begun by
- * page_head, total_row ends the table begun by month_table_head, and back_to_years ends the
- * section. Numbers go out twice, plain in data attributes and grouped in the visible cells.
+ * month_slots, which is refilled for each position. Each writer below closes the elements it
+ * opens: document and view_section take what stands inside them as a callable, so the order of
+ * the calls in tally_page is the order on the page and carries no further meaning. Numbers go out
+ * twice, plain in data attributes and grouped in the visible cells.
  */
 #include "totalizer/tally_page.h"
 
@@ -89,17 +89,18 @@
   return views;
 }
 
-// Leaves the header element open for grand_total to fill and close.
-void page_head(PageOut& out) {
-  const std::string title = platform::format(page::PAGE_TITLE_FORMAT, TOVIX_VERSION);
+// The whole document: its head with the title and the style, then what body writes as the content
+// of the body element. The title is written unescaped; body must close what it opens.
+template <typename Body>
+void document(PageOut& out, std::string_view title, const Body& body) {
   out << "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>"
       << title << "</title>\n<style>\n"
       << PAGE_STYLE
-      << "</style>\n</head>\n<body>\n"
-         "<header>\n<h1>"
-      << title << "</h1>\n";
+      << "</style>\n</head>\n<body>\n";
+  body();
+  out << "</body>\n</html>\n";
 }
 
 // The table's first box: the books and yen over everything, and the years.
@@ -116,7 +117,15 @@
   out << "><th scope=\"row\">" << page::PAGE_GRAND_TOTAL << "</th>";
   books_cell(out, view.records_total);
   yen_cell(out, view.amount_total);
-  out << "<td>" << years << "</td></tr>\n</table>\n</header>\n";
+  out << "<td>" << years << "</td></tr>\n</table>\n";
+}
+
+// The visible top of the page: the title as its heading, then the grand totals, which any view
+// carries.
+void page_header(PageOut& out, std::string_view title, const YearTableView& view) {
+  out << "<header>\n<h1>" << title << "</h1>\n";
+  grand_total(out, view);
+  out << "</header>\n";
 }
 
 void files_read(PageOut& out, const std::vector<LoadedCatalogue>& files) {
@@ -179,9 +188,28 @@
   out << "<td></td></tr></tfoot>\n</table>\n</section>\n";
 }
 
-// with_bars must be the same here and in total_row: it makes the table five columns wide instead
-// of three.
-void month_table_head(PageOut& out, std::string_view label, bool with_bars) {
+// The view's total row, the last of its table; view_section closes the table.
+void total_row(PageOut& out, const YearTableView& view, bool with_bars) {
+  out << "<tfoot><tr class=\"total\" data-books=\"" << view.total_count << "\" data-yen=\""
+      << view.total_amount << "\"><th scope=\"row\">" << page::PAGE_YEAR_TOTAL << "</th>";
+  books_cell(out, view.total_count);
+  yen_cell(out, view.total_amount);
+  // The total has no share of its own; the empty cells fill the two bar columns.
+  out << (with_bars ? "<td></td><td></td>" : "") << "</tr></tfoot>\n";
+}
+
+void back_to_years(PageOut& out) {
+  out << "<p class=\"back\"><a href=\"#years\">" << page::PAGE_YEARS << "</a></p>\n";
+}
+
+// The section of one view: the label as its heading, the table under the same label, and the link
+// back. rows writes the table body, or nothing for a view without month rows, and must close what
+// it opens. with_bars makes the table five columns wide instead of three, in its head and in its
+// total row alike. The id and the label are written unescaped.
+template <typename Rows>
+void view_section(PageOut& out, std::string_view id, std::string_view label,
+                  const YearTableView& view, bool with_bars, const Rows& rows) {
+  out << "<section class=\"year\" id=\"" << id << "\">\n<h2>" << label << "</h2>\n";
   out << "<table class=\"months\">\n<thead><tr>";
   header_cell(out, label);
   header_cell(out, page::PAGE_BOOKS);
@@ -191,28 +219,16 @@
     header_cell(out, page::PAGE_YEN_SHARE);
   }
   out << "</tr></thead>\n";
-}
-
-// The view's total row, the last of its table.
-void total_row(PageOut& out, const YearTableView& view, bool with_bars) {
-  out << "<tfoot><tr class=\"total\" data-books=\"" << view.total_count << "\" data-yen=\""
-      << view.total_amount << "\"><th scope=\"row\">" << page::PAGE_YEAR_TOTAL << "</th>";
-  books_cell(out, view.total_count);
-  yen_cell(out, view.total_amount);
-  // The total has no share of its own; the empty cells fill the two bar columns.
-  out << (with_bars ? "<td></td><td></td>" : "") << "</tr></tfoot>\n</table>\n";
-}
-
-void back_to_years(PageOut& out) {
-  out << "<p class=\"back\"><a href=\"#years\">" << page::PAGE_YEARS << "</a></p>\n</section>\n";
-}
-
-// One year's table as the screen shows it: twelve months, then the total.
-void year_section(PageOut& out, const YearTableView& view) {
+  rows();
+  total_row(out, view, with_bars);
+  out << "</table>\n";
+  back_to_years(out);
+  out << "</section>\n";
+}
+
+// The table body of one year: its twelve months.
+void month_rows(PageOut& out, const YearTableView& view) {
   const int year = view.shown_year;
-  const std::string label = year_text(view.shown_year);
-  out << "<section class=\"year\" id=\"year-" << year << "\">\n<h2>" << label << "</h2>\n";
-  month_table_head(out, label, true);
   out << "<tbody>\n";
   const auto total_count = static_cast<uint32_t>(view.total_count);
   for (int k = 0; k < 12; ++k) {
@@ -232,17 +248,18 @@
     out << "</tr>\n";
   }
   out << "</tbody>\n";
-  total_row(out, view, true);
-  back_to_years(out);
+}
+
+// One year's table as the screen shows it: twelve months, then the total.
+void year_section(PageOut& out, const YearTableView& view) {
+  view_section(out, "year-" + decimal(view.shown_year), year_text(view.shown_year), view, true,
+               [&] { month_rows(out, view); });
 }
 
 // Has no month rows: the total row alone carries the undated books, under a head without bar
 // columns.
 void undated_section(PageOut& out, const YearTableView& view) {
-  out << "<section class=\"year\" id=\"undated\">\n<h2>" << page::PAGE_UNDATED << "</h2>\n";
-  month_table_head(out, page::PAGE_UNDATED, false);
-  total_row(out, view, false);
-  back_to_years(out);
+  view_section(out, "undated", page::PAGE_UNDATED, view, false, [] {});
 }
 
 }  // namespace
@@ -255,14 +272,17 @@
   const YearTableView undated = year_table_view(1, 0);
   // Two files and ten years give 16384 + 400 + 77200 = 93984.
   PageOut out(PAGE_FRAME_SIZE + files.size() * FILE_ROW_SIZE + views.size() * YEAR_SECTION_SIZE);
-  page_head(out);
-  // The undated view supplies the grand totals because it exists even when no year does.
-  grand_total(out, undated);
-  out << "<main>\n";
-  files_read(out, files);
-  years_overview(out, views, undated);
-  for (auto view = views.rbegin(); view != views.rend(); ++view) year_section(out, *view);
-  undated_section(out, undated);
-  out << "</main>\n</body>\n</html>\n";
+  // Shown twice, as the document's title and as the heading of the page.
+  const std::string title = platform::format(page::PAGE_TITLE_FORMAT, TOVIX_VERSION);
+  document(out, title, [&] {
+    // The undated view supplies the grand totals because it exists even when no year does.
+    page_header(out, title, undated);
+    out << "<main>\n";
+    files_read(out, files);
+    years_overview(out, views, undated);
+    for (auto view = views.rbegin(); view != views.rend(); ++view) year_section(out, *view);
+    undated_section(out, undated);
+    out << "</main>\n";
+  });
   return out.take();
 }
